A snapshot copies every text value it reads from the engine, even when the same text was read a moment earlier. An identifier whose tuples mostly hold the same few texts, or mostly hold its default, therefore costs one full copy per row. For long descriptions over many rows, those copies outweigh everything else the snapshot holds, just when a write needs memory too.

Rows whose text was recently met should share the copy already kept, both when all values are taken and when only those at given tuples are. The values put back must stay exactly the same, and numeric snapshots should be unaffected.

Both ways of taking a snapshot end in the same place for texts. `takeAll` hands each batch from `forEachBatch` to `keepAll`, and `takeAt` calls `keepValue` after each `retrieve`. `keepValue` goes straight to `m_EncodedCopies.add` with the text and its length, and nothing on that path asks whether an earlier row already holds the same text.

That matters because repetition is the normal case for text parameters. `takeAt` reads the default wherever a tuple has no stored value, so a write to a mostly empty identifier reads one default text over and over. Take an ASCII text of 200 characters at 1,000,000 tuples: today its copies take about 200 MB of UTF-8. The row itself needs only an 8-byte `CompactValue`, a 4-byte length and its tuple, so the copies dominate.

The copies never need to be distinct. A row holds a pointer and a length, and the arenas release their blocks as a whole, never text by text. Two rows can therefore point at the same characters. Sorting moves pointers and lengths, not characters, and `unpack` only reads the copy when it decodes it into the batch's room.

What is missing is a way to find an earlier row that holds the same text. I want a small helper local to this source file, `RecentTexts`, which refers to the snapshot's values and lengths and remembers row numbers. Its `share` either appends a row that reuses an earlier copy and returns true, or returns false after noting that the next row will hold this text. The caller then keeps the text as it does now.

A full map from text to copy would find every repetition, but with a million distinct texts it would add a node per row, in a function that exists to be frugal. Comparing only with the previous row would need no state, but it would miss two texts that alternate. A table of 1024 slots sits between the two: it takes 8 KB on a 64-bit platform whatever the identifier holds, and a text is copied again only when another text has taken its slot in the meantime.

The hash only picks a slot; it never decides equality. `holds` first compares lengths and then the characters, so a collision costs a comparison and perhaps a second copy, never a wrong value. Where the kept copy is UTF-8, I decode it with `utf8ToWideCounted` into a scratch vector and compare it with `wmemcmp`. Encoding the incoming text instead would bring in the exception that marks a character without UTF-8, and decoding a trusted copy avoids that.

Hashing a long text whole would slow down snapshots whose texts are all different and gain them nothing. I sample at most 32 characters spread over the text, with a step of `length / 32 + 1`. Texts shorter than 32 characters are read whole. Longer texts that differ only between the sampled positions land in the same slot, and `holds` tells them apart.

Take three consecutive rows that all hold "unit". At present each of them passes through `m_EncodedCopies.add`, so the arena gains 12 bytes and the rows hold three different pointers, each with the length 2^31 + 4. With sharing, the first call finds no rows at all, returns false and notes row 0, and the text is copied once. The second and third calls find row 0, see the length 4, decode four characters, find them equal, and append row 0's pointer and length. The arena gains 4 bytes and the lengths are the same as before.

Now take "ab" followed by "cd". They have the same length, and the second one's slot is probably still unset, so it holds 0 and refers to row 0. I use no separate marker for an unset slot, because comparing with row 0 is harmless: "ab" decodes to something other than "cd", `share` returns false, and the slot now names row 1. If row 0 did hold the same text, sharing it would be correct. The only extra guard needed is for an empty snapshot, where row 0 does not exist yet.

Two kinds of text need care. A text with a character that has no UTF-8 is kept wide with an unmarked length, so `holds` has to look at the mark and compare such a copy directly. An empty text has length 0, and there the scratch vector must still supply a valid pointer. I size it to at least `length + 1` for that reason.

Numbers must not reach `share` at all. In the engine's record a number shares storage with the length and has no text pointer of its own, so reading those members for a double would be meaningless. Both callers check `StorageType::String` first. In `takeAll` a numeric batch still goes to `keepAll` in one call, and in `takeAt` a number still goes directly to `keepValue`.

The table has to outlive a batch. Where the engine hands out values one per call, `forEachBatch` passes texts on singly, so a table created for each batch would never find anything there. I therefore create it in `takeAll` and `takeAt`, beside the snapshot. In `takeAll` a row that shares appends only its tuple, and a row that does not goes through `keepAll` with a count of 1, so tuples, values and lengths stay parallel.

The way back needs no new logic, but its accounting deserves a comment. `unpack` decodes each row on its own, so two rows that share one copy still need two stretches of the decoded room. `decodeBatch` counts room per row, which remains right. Counting a shared copy once would look like a natural saving and would overrun the room.

A test can see only the restored values, not the number of copies, so it should pin down that sharing never confuses texts. I would snapshot rows with alternating repeated texts, an empty text, a repeated text containing a lone surrogate such as 0xD800, and two 64-character texts that differ only at index 1. At that length the step is 3, so index 1 is not sampled and both texts fall into one slot. After overwriting the values and calling `restoreTo`, every tuple should read as before, through `takeAll` and `takeAt` alike.

@@ -2,18 +2,84 @@
  * Gathers an identifier's values into compact rows, either all of them or those at given tuples,
  * and sends rows to the engine in batches. Tuples, values and, for texts, lengths lie in parallel
  * arrays, so a row must be added to or moved in all of them together. Texts read from the engine
- * are copied, as UTF-8 where possible. On the way back, decodeBatch picks a batch's rows and makes
- * room, and unpack then decodes each text into it.
+ * are copied, as UTF-8 where possible; a text met again soon shares the earlier copy. On the way
+ * back, decodeBatch picks a batch's rows and makes room, and unpack then decodes each text into it.
  */
 #include "TupleValues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <new>
 
 #include "TupleOrder.h"
 
 namespace Vorpa {
+
+namespace {
+
+// Lets the rows of a snapshot share one copy of a text that comes again. Each slot names the row
+// that last kept a text of its hash, so the table takes the same memory however many texts are
+// met; a text whose slot another has taken since is copied once more.
+class RecentTexts {
+  public:
+    // The snapshot's values and lengths; `encoded` marks a length whose text is held as UTF-8.
+    RecentTexts(LargeVector<CompactValue>& values, LargeVector<uint32_t>& lengths,
+                uint32_t encoded)
+        : m_Values(values), m_Lengths(lengths), m_Encoded(encoded) {}
+
+    // Adds value and length of a row whose text an earlier row keeps, pointing at that copy.
+    // False, and nothing added, where no such row is known: the caller must then keep the text
+    // as the next row, which the slot already names. Length counts the terminator too.
+    bool share(const VorpaValueW& value) {
+        const auto length = static_cast<size_t>(value.Length - 1);
+        size_t& slot = m_Rows[slotOf(value.String, length)];
+        // A slot not set yet names row 0, which is compared like any other once it exists.
+        if (slot >= m_Values.size() || !holds(slot, value.String, length)) {
+            slot = m_Values.size();
+            return false;
+        }
+        const CompactValue copy = m_Values[slot];
+        const uint32_t told = m_Lengths[slot];
+        m_Values.push_back(copy);
+        m_Lengths.push_back(told);
+        return true;
+    }
+
+  private:
+    static constexpr size_t Slots = 1024;
+    static constexpr size_t SampledCharacters = 32;
+
+    // From at most SampledCharacters characters spread over the text: reading long texts whole
+    // would cost a pass over each of them even where none comes again.
+    static size_t slotOf(const wchar_t* text, size_t length) {
+        const size_t step = length / SampledCharacters + 1;
+        std::uint64_t hash = length;
+        for (size_t i = 0; i < length; i += step)
+            hash = (hash ^ static_cast<uint32_t>(text[i])) * std::uint64_t{0x100000001b3};
+        return static_cast<size_t>((hash ^ (hash >> 32)) % Slots);
+    }
+
+    // Whether the row's text is this one, character for character: the hash only picks the slot.
+    bool holds(size_t row, const wchar_t* text, size_t length) {
+        const uint32_t told = m_Lengths[row];
+        if ((told & ~m_Encoded) != length) return false;
+        if ((told & m_Encoded) == 0)
+            return std::wmemcmp(m_Values[row].as<const wchar_t*>(), text, length) == 0;
+        // One more than the text needs, so that an empty text has a valid pointer too.
+        if (m_Decoded.size() <= length) m_Decoded.resize(length + 1);
+        utf8ToWideCounted(m_Values[row].as<const char*>(), length, m_Decoded.data());
+        return std::wmemcmp(m_Decoded.data(), text, length) == 0;
+    }
+
+    LargeVector<CompactValue>& m_Values;
+    LargeVector<uint32_t>& m_Lengths;
+    uint32_t m_Encoded;
+    size_t m_Rows[Slots] = {};
+    std::vector<wchar_t> m_Decoded;  // a kept text, while it is compared
+};
+
+}  // namespace
 
 TupleValues TupleValues::takeAll(EngineValues& engine) {
     TupleValues snapshot(engine);
@@ -22,9 +88,21 @@
     if (!engine.reset()) throw engine.failure("MultiDimIdentifier::takeSnapshot");
     // A negative count reserves nothing: as size_t it would ask for a huge number of rows.
     if (stored > 0) snapshot.reserve(static_cast<size_t>(stored));
-    engine.forEachBatch([&](const int* tuples, const VorpaValueW* values,
-                            size_t count) { snapshot.keepAll(tuples, values, count); },
-                        stored);
+    const bool texts = snapshot.m_Storage == StorageType::String;
+    // Outlives the batches: an engine without array functions hands texts on one at a time.
+    RecentTexts recent(snapshot.m_Values, snapshot.m_TextLengths, Encoded);
+    const auto keepBatch = [&](const int* tuples, const VorpaValueW* values, size_t count) {
+        if (!texts) return snapshot.keepAll(tuples, values, count);
+        const size_t n = snapshot.m_Dimension;
+        for (size_t i = 0; i < count; ++i) {
+            const int* tuple = tuples + i * n;
+            if (recent.share(values[i]))
+                snapshot.m_Tuples.insert(snapshot.m_Tuples.end(), tuple, tuple + n);
+            else
+                snapshot.keepAll(tuple, values + i, 1);
+        }
+    };
+    engine.forEachBatch(keepBatch, stored);
     // Putting the texts back, when a write fails, must not need memory that may be gone.
     snapshot.makeRoomForLargestBatch();
     return snapshot;
@@ -37,12 +115,16 @@
     snapshot.m_Values.reserve(rows.size());
     std::vector<wchar_t> buffer(EngineValues::StoreCapacity);
     std::vector<wchar_t> longText;
+    const bool texts = snapshot.m_Storage == StorageType::String;
+    // Tuples without a stored value all give the default, one text for any number of rows.
+    RecentTexts recent(snapshot.m_Values, snapshot.m_TextLengths, Encoded);
     for (size_t r = 0; r < rows.size(); ++r) {
         VorpaValueW value;
         if (!engine.retrieve(&snapshot.m_Tuples[r * n], value, buffer, longText))
             throw engine.failure("MultiDimIdentifier::takeSnapshotOf");
         // Kept before the next retrieve, which reuses both buffers and would overwrite the text.
-        snapshot.keepValue(value);
+        // Only a text's record has a length and a pointer to look at.
+        if (!texts || !recent.share(value)) snapshot.keepValue(value);
     }
     snapshot.makeRoomForLargestBatch();
     return snapshot;
@@ -71,6 +153,7 @@
     // Length here counts one more than the characters to copy, so it must be at least 1: a Length
     // of 6 keeps 5.
     const auto length = static_cast<size_t>(value.Length - 1);
+    // A text comes here only when RecentTexts knows no copy of it that the row could share.
     // As UTF-8, decoded again only should the texts be put back; a text that has none
     // stays wide.
     if (const char* utf8 = m_EncodedCopies.add(value.String, length)) {
@@ -100,6 +183,7 @@
     for (; rows < most; ++rows) {
         const uint32_t told = m_TextLengths[first + rows];
         if ((told & Encoded) == 0) continue;
+        // Rows that share a copy need a room each: unpack decodes it anew for every row.
         const size_t room = (told & ~Encoded) + 1;
         // A text longer than a batch's room goes alone.
         if (rows > 0 && characters + room > DecodedBatchCharacters) break;
